The robustness tests for damaged texts spend effort of their own on top of what the provider needs. Every cut of a shipped script is copied and decoded again from its first byte, so that work grows with the square of the piece's length. The date test builds the same regular expression anew for each literal accepted, and the parameter check copies texts it only reads. Please make this preparation cheap, so that longer scripts stay affordable. The same inputs must be run, in the same order, with every present check kept, including cuts that fall inside a multi-byte character.

The loop over the shipped scripts is the hot one. For each piece it takes p.left(n) with n going up by 5, and hands the result to RunsOrFailsInErrors, which turns it into a QString with QString::fromUtf8. Each cut therefore costs a byte copy of the whole front and then a decode of the whole front, although it differs from the previous cut by only five bytes.

The sum is quadratic. A piece of 5000 bytes gives 1001 cuts, from 0 to 5000, and their lengths add up to 2,502,500 bytes. All of those are copied once as bytes and decoded once as text, just to prepare the inputs. If successive cuts share what has already been decoded, the same piece needs 5000 bytes decoded when it is plain ASCII, plus the moves of a string that grows.

I do not expect this to be the largest part of the run. The provider still has to translate and execute each text, and that probably dominates. That work is what the test is for, though, so I leave the number of runs alone. What I can remove is the part that tests nothing, and it is also the part that gets worse fastest when somebody adds a long statement to a script.

Skipping cuts that look redundant would save more time, but it is the wrong saving here. Statements change the database they run on, so the same text may succeed once and fail the next time. Raising the step from 5 or removing repeated texts would lose coverage. The inputs and their order therefore stay as they are.

The simplest alternative is to decode the piece once and cut the QString. That is not equivalent, because the cuts are made at byte positions. A cut between the two bytes of an accented letter leaves a broken end, which fromUtf8 reads as a replacement character. Cutting decoded text would never produce that input. A plain stateful decoder has a similar problem, since it holds an incomplete character back until its remaining bytes arrive.

So I want a small class, Frentes, that remembers the decoded text and how many bytes it covers. For a cut at n it walks back from n while the byte there is a UTF-8 continuation byte, decodes only the stretch between the last covered position and that point, and appends it. When the cut falls inside a character, the leftover bytes are decoded separately and joined to the returned text only, so they never enter the remembered part.

Take the bytes 61 C3 B1 6F, the word "año". A cut at 2 gives "a" followed by a replacement character under the present lines. With Frentes, byte 2 is B1, a continuation byte, so the walk stops at 1. The remembered text becomes "a", and the result is "a" plus the decoding of C3 alone, which is the same replacement character. A cut at 4 then decodes C3 B1 6F and gives "año", as fromUtf8 does on the whole.

When a cut falls between characters, the returned QString shares its data with the remembered one, so returning it copies no characters. The temporary is gone before the next cut is taken, and the following append normally extends the buffer in place. The class relies on cuts that never get shorter, which matches the ascending loop. I state that in its comment, because calling it with a smaller n would break the bookkeeping.

RunsOrFailsInErrors then has to accept a QString, because converting inside it would bring back the cost I am removing. The random and NUL inputs convert at their call sites with the same fromUtf8. One visible consequence is that the message printed when Errors is empty shows the first 200 characters of the decoded text, where it now shows the first 200 raw bytes. For invalid input this means replacement characters in the message. The condition being checked does not change.

The statement loop does not need Frentes. It takes both fronts and tails of each entry of kSentencias, and those entries are short ASCII literals. Decoding each one once and using left and mid on the QString gives exactly the same cuts, since one byte is one character there. This removes the byte copy and the repeated decode without any more machinery.

In the damaged statements test, sql.toStdString() runs for all 5000 inputs even when the text holds an '@' and the comparison is skipped. The list of parameter values is also rebuilt for every text that is compared. BindParameters takes a std::string_view, so a view over the QByteArray serves both as its argument and as the expected value, and the list can be built once before the loop. The view uses constData, which is never null and ends in a NUL even for an empty array. That matters because a random input may have no bytes at all.

The date test constructs a QRegularExpression inside the expectation, so the pattern is set up again for each literal that ReadDateLiteral accepts and whose first 19 characters parse as a date. I move the pattern and the format string in front of the loop. I considered replacing the pattern with a hand-written digit check, but its "$" also accepts a final line break, and a rewrite could quietly change what passes. Keeping the same pattern object keeps the verdict identical. ReadDateLiteral also takes a view, so the copy of each damaged literal goes away as well.

The new piece of logic deserves its own case, because a mistake in it would not fail loudly: the scripts would simply be run with slightly different texts. The case walks a text holding characters of two, three and four bytes in steps of 1, 2, 3, 5 and 7, and compares each front with fromUtf8 of the same bytes. Step 1 lands on every position inside each character, while the longer steps check that several characters are picked up at once after a broken end.

I add no timing assertion. A limit in milliseconds would depend on the machine and on how busy it is, and it would make a robustness test unreliable for reasons unrelated to the reader. The equality case pins the property that matters, namely that cheaper preparation yields the same input, and the existing expectations continue to judge the provider.

@@ -7,11 +7,14 @@
 #include "platform/vb/error.h"
 #include "support/mutator.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,44 @@
     return out;
 }
 
+// The bytes of an array as the dialect's reader takes them, without a copy: good while it lives.
+std::string_view Vista(const QByteArray& b) {
+    return {b.constData(), static_cast<size_t>(b.size())};
+}
+
+// The fronts of one text, cut at bytes further and further on, each as QString::fromUtf8 reads it.
+// What a cut has read is kept for the next, so all the cuts of a text read its bytes about once.
+class Frentes {
+public:
+    explicit Frentes(QByteArrayView bytes) : bytes_(bytes) {}
+
+    // The first n bytes as text; n never goes down from one call to the next.
+    QString hasta(qsizetype n) {
+        // Back to where a character starts: one cut in two is read apart and not kept.
+        qsizetype entero = n;
+        while (entero > leidos_ && entero < bytes_.size() && (bytes_[entero] & 0xC0) == 0x80) --entero;
+        texto_ += QString::fromUtf8(bytes_.sliced(leidos_, entero - leidos_));
+        leidos_ = entero;
+        if (entero == n) return texto_;
+        return texto_ + QString::fromUtf8(bytes_.sliced(entero, n - entero));
+    }
+
+private:
+    QByteArrayView bytes_;
+    QString texto_;          // the first leidos_ bytes, read
+    qsizetype leidos_ = 0;
+};
+
+// The cuts the tests below run are those of the bytes, a character cut in two included.
+TEST(FrontCuts, EachFrontReadsAsItsBytesDo) {
+    const QByteArray bytes("A\xC3\xB1o 'ni\xC3\xB1o' \xE2\x82\xAC 5 \xF0\x9F\x98\x80;");
+    for (const int paso : {1, 2, 3, 5, 7}) {
+        Frentes frentes(bytes);
+        for (qsizetype n = 0; n <= bytes.size(); n += paso)
+            EXPECT_EQ(frentes.hasta(n), QString::fromUtf8(bytes.left(n))) << "step " << paso << ", cut at " << n;
+    }
+}
+
 class DamagedText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +116,7 @@
     // Runs the text (through a recordset, its rows stepped, when asked); true when it ran. A text
     // that fails raises the provider's error, and Errors hold it first, each error with its SQL
     // state (a batch that went on after a statement's data error holds one for each).
-    bool RunsOrFailsInErrors(const QByteArray& sql, bool comoRecordset = false) {
-        const QString texto = QString::fromUtf8(sql);
+    bool RunsOrFailsInErrors(const QString& texto, bool comoRecordset = false) {
         try {
             if (!comoRecordset) {
                 cn->Execute(texto);
@@ -87,7 +127,7 @@
             for (int n = 0; n < 50 && rs->State() == ado::adStateOpen && !rs->Eof(); ++n) rs->MoveNext();
             return true;
         } catch (const vb::Error& e) {
-            EXPECT_GE(cn->errors().Count(), 1) << sql.left(200).toStdString();
+            EXPECT_GE(cn->errors().Count(), 1) << texto.left(200).toStdString();
             if (cn->errors().Count() < 1) return false;
             EXPECT_EQ(cn->errors().Item(0).Number, e.number());
             for (int i = 0; i < cn->errors().Count(); ++i) {
@@ -106,14 +146,15 @@
 TEST_F(DamagedText, EveryCutOfTheProgramsStatementsAndOfTheShippedScripts) {
     int corridas = 0;
     for (const char* s : kSentencias) {
-        const QByteArray sql(s);
+        const QString sql = QString::fromUtf8(s);   // plain ASCII: a character is a byte
         for (qsizetype n = 0; n <= sql.size(); ++n)
             corridas += RunsOrFailsInErrors(sql.left(n)) + RunsOrFailsInErrors(sql.mid(n));
     }
     const std::vector<QByteArray> piezas = PiezasDeLosScripts();
     ASSERT_GT(piezas.size(), 20u);
     for (const QByteArray& p : piezas) {
-        for (qsizetype n = 0; n <= p.size(); n += 5) corridas += RunsOrFailsInErrors(p.left(n));
+        Frentes frentes(p);
+        for (qsizetype n = 0; n <= p.size(); n += 5) corridas += RunsOrFailsInErrors(frentes.hasta(n));
     }
     EXPECT_GT(corridas, 100);   // a cut at a statement's end runs
 }
@@ -122,20 +163,22 @@
     testsupport::Mutator m(20081203);
     std::vector<QByteArray> base(std::begin(kSentencias), std::end(kSentencias));
     for (const QByteArray& p : PiezasDeLosScripts()) base.push_back(p);
+    const std::vector<std::pair<std::string, std::string>> valores = {{"@a", "1"}, {"@B", "'x'"}};
     for (int i = 0; i < 5000; ++i) {
         const QByteArray sql =
             i % 3 == 0 ? m.bytes(200) : m.muta(base[m.menor(static_cast<uint32_t>(base.size()))], kPiezas, '9');
         SCOPED_TRACE(i);
-        RunsOrFailsInErrors(sql, i % 2 == 0);
+        RunsOrFailsInErrors(QString::fromUtf8(sql), i % 2 == 0);
         // A text without parameters is left as it is.
-        const std::string texto = sql.toStdString();
         if (!sql.contains('@')) {
-            EXPECT_EQ(ado::tsql::BindParameters(texto, {{"@a", "1"}, {"@B", "'x'"}}), texto);
+            EXPECT_EQ(ado::tsql::BindParameters(Vista(sql), valores), Vista(sql));
         }
     }
     // The NUL character: SQLite reads no further than it, so a statement holding one is refused.
-    for (const char* antes : {"", "SELECT 1", "DELETE FROM T_NADA WHERE 1=0 "})
-        EXPECT_FALSE(RunsOrFailsInErrors(QByteArray(antes) + '\0' + "ALTER TABLE T ADD C nvarchar(30) NULL")) << antes;
+    for (const char* antes : {"", "SELECT 1", "DELETE FROM T_NADA WHERE 1=0 "}) {
+        const QByteArray sql = QByteArray(antes) + '\0' + "ALTER TABLE T ADD C nvarchar(30) NULL";
+        EXPECT_FALSE(RunsOrFailsInErrors(QString::fromUtf8(sql))) << antes;
+    }
 }
 
 // A date literal is read into a date that exists, or not at all.
@@ -145,13 +188,15 @@
                                   "05/03/2008 23:5", "2008-", "2008-0", "2008-02-", "2008-02-29T", "9999-12-31 23:59:59.",
                                   "2008-02-29 23:59:59.99999999999999999999999999999", "99/99/9999", "1/1/1",
                                   "00/00/0000", "31/12/99999", "29/02/2008", "29/02/2009", "2008-12-31 24:00:00"};
+    // Made once for all the literals: the date and time, and the whole with its fraction.
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QRegularExpression forma(QStringLiteral("^.{19}(\\.[0-9]*)?$"));
     for (int i = 0; i < 3000; ++i) {
         const QByteArray t = i < 40 ? QByteArray(textos[i % std::size(textos)]) : m.muta(m.uno(textos), kPiezas, '9');
         std::string iso;
-        if (!ado::tsql::ReadDateLiteral(t.toStdString(), &iso)) continue;
+        if (!ado::tsql::ReadDateLiteral(Vista(t), &iso)) continue;
         const QString fecha = QString::fromStdString(iso);   // fractions of a second kept as written
-        EXPECT_TRUE(QDateTime::fromString(fecha.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid() &&
-                    QRegularExpression(QStringLiteral("^.{19}(\\.[0-9]*)?$")).match(fecha).hasMatch())
+        EXPECT_TRUE(QDateTime::fromString(fecha.left(19), formato).isValid() && forma.match(fecha).hasMatch())
             << t.left(100).toStdString() << " -> " << iso.substr(0, 100);
     }
 }
